The mixing code gives some products the wrong origin. With the band-pass filter centred exactly on the LO there is no wanted side, yet lines below the LO are still named images, because the LO really runs slightly below its setting. A DC level mixed with an LO harmonic above 127 reports a negative harmonic. For an LO line whose recipe count is -1, the sum product is named the image instead of the difference. Please make these origins right, and treat frequencies less than 10 Hz apart as equal when naming. The frequencies and levels of products must not change.

`MixLines` does two jobs at once. It works out the frequency and phasor of each sum and difference product, and it hands each origin of the parent line to `CarryOrigin`, which decides what the product is called. The arithmetic on `p.mhz` and `p.phasor` looks right to me. The faults are all in the naming, and they have three separate causes that meet in the same few lines.

The first cause is exact comparison of frequencies. `foldedLo` comes from `WaveformFrequencyMHz(mixer.loMHz)`, which is the frequency the sampled cosine really has. That is about 1.7e-8 of itself below the setting, because the waveforms use a shortened pi. `*mixer.tunedMHz`, on the other hand, is a filter centre as set. `wantedSide` compares the two with `>` and `<`, so the result 0, meaning that neither side is preferred, is practically unreachable when the user sets both to the same number.

Take an LO at 20 MHz behind a filter centred on 20 MHz. `foldedLo` is about 19.99999966, so the centre looks 3.4e-7 MHz higher and `wantedSide` becomes 1. A line at 19 MHz then has `side` equal to -1, and its difference product with an LO line of count 1 has `loCount` -1. `CarryOrigin` therefore marks it as an `Image`. But the filter sits symmetrically on the LO, and a line at 21 MHz, just as wanted, gets no such mark.

The program already has a definition of two frequencies being one: `kSameFrequencyMHz`, 1e-5 MHz or 10 Hz. The drift from the shortened pi is far smaller than that for any LO a panel is likely to offer, so this is the right tolerance, and I don't need to invent another. I put the comparison into a small helper, `SideOf`, which returns 1, -1 or 0. In the example the offset of 3.4e-7 falls inside the tolerance, `wantedSide` is 0, and the 19 MHz line keeps the kind it would otherwise have.

An alternative is to run the filter centre through `WaveformFrequencyMHz` as well, so that both sides carry the same error. I reject that, because the filter's centre is not a waveform and has no such drift. It would also leave the parent's own side at the mercy of rounding. A parent that is itself a product can land on the LO's frequency give or take the last bits, and an exact comparison then puts it above or below by accident.

The same argument applies to the test `parent.mhz == 0`. A DC level that arises from combining several frequencies may come out a few ulps away from zero. Whether such a line has already been set to exactly 0 before it reaches the mixer is something I would still have to check, but the naming should not depend on it. Using `SideOf(a.mhz, 0) == 0` includes the exact case and agrees with the 10 Hz rule. Since line frequencies are folded into 0 to 40 MHz, only lines just above zero are newly affected.

The second cause is a narrowing cast. The harmonic of a `DcMix` origin is an `std::int8_t`, and `CarryOrigin` casts `std::abs(loCount)` straight into it. The switching LO can be described by odd harmonics up to 199, and the weakest of those are still well above the thousandth at which its lines are dropped. For a DC level times harmonic 199 the cast gives 199 - 256, which is -57. Harmonic 129 gives -127. Any wording built on that field would be nonsense.

I can't widen the field here, because `Origin` belongs to a shared header. Clamping to 127 would replace an obviously wrong number with a plausible wrong number, which is arguably worse. The recipe is the better way out: its counts are 16 bits wide, and `CarryOrigin` has already added the LO's count to it. `OriginKind::Linear` is documented as covering a product of mixing named by its recipe, so a harmonic beyond `kMostHarmonic` takes that kind. For 199 the recipe then says 199 times the LO, plus whatever the DC level's own recipe held. Harmonics up to 127 keep `DcMix` and their number.

The third cause is that the image test asks for `loCount == -1`. That is a statement about the recipe, while being an image is a statement about which product it is. For an LO line with count 1 the two coincide, since the difference product has `loCount` equal to `-n`. An LO above 40 MHz folds down, and the convention for folding is that a mirrored frequency negates its recipe, so its line probably carries count -1. I would check that against the code that builds the LO lines, but the mixer ought to be right for either sign.

With a count of -1 the present test goes the wrong way round. Suppose the LO is set to 50 MHz and its line sits at about 30 MHz, the filter is centred on 35 MHz, and a line at 25 MHz leaks through. The difference product, at about 5 MHz, is the real image, because it lands where the wanted 35 MHz line lands. Its `loCount` is +1, so it isn't marked. The sum product, at about 55 MHz before folding, has `loCount` -1 and is marked instead. Under the new rule an image is a difference product with the LO's fundamental, whose count is 1 or -1, from a parent on the far side. That marks the 5 MHz product and leaves the sum alone. For a count of 1 the decision is the same as today.

These facts belong to the product, not to the individual origin, and the current signature of `CarryOrigin` takes seven arguments so that it can work them out again for every origin. I gather them in a small `MixingProduct` struct that `MixLines` fills once for each sum or difference. The strongest origin and the entries of `others` then receive the same verdict by construction. The side of the parent depends only on the parent line, so it is computed once in the outer loop.

One edge needs care in `SideOf`. With a NaN filter centre, both of today's comparisons are false and `wantedSide` stays 0. If the helper tested the absolute offset first and then returned -1 for whatever was not positive, NaN would become a side. So I compare the offset against plus and minus the tolerance, and fall through to 0. An offset of exactly the tolerance counts as a side, which matches the wording that only lines closer than 10 Hz are one frequency.

Tests should pin each cause separately. With the LO and the filter both at 20 MHz, a 19 MHz line must not yield an `Image`, while moving the filter to 22 MHz must make its difference product one, with `above` false. A DC line times an LO line of count 127 should report `DcMix` with harmonic 127, and count 199 should report `Linear` with 199 in the recipe. A hand-made LO line of count -1 should mark the difference and not the sum.

It is also worth asserting that frequencies and phasors come out as before in those cases. The new values feed nothing but `p.origin` and `p.others`, and the lines that compute `p.mhz` and `p.phasor` stay as they stand. The signature of `MixLines` is unchanged too, so the chain prediction and the noise figure code that call it need no adjustment. What a caller can notice is confined to the kind of an origin and the mixer, harmonic and side that go with it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/Elementary.h"
@@ -135,22 +137,50 @@
 
 namespace {
 
-// An origin carried through a mixer. `loCount` is how many times the LO enters the product.
-Origin CarryOrigin(const Origin& o, const MixerSetting& mixer, int loCount, bool mirrored,
-                   const Line& parent, double foldedLo, int wantedSide) {
+// The highest multiple of the LO that Origin::harmonic can state.
+constexpr int kMostHarmonic = std::numeric_limits<std::int8_t>::max();
+
+// On which side of a reference a frequency lies: 1 above, -1 below, 0 where the two are one
+// frequency. The tolerance matters: a waveform runs a little below the frequency its panel
+// says, so an LO and a filter set to the same number are never exactly equal, and products
+// carry rounding errors. A frequency that is NaN lies on neither side.
+int SideOf(double mhz, double referenceMHz) {
+    const double offset = mhz - referenceMHz;
+    if (offset >= kSameFrequencyMHz) return 1;
+    if (offset <= -kSameFrequencyMHz) return -1;
+    return 0;
+}
+
+// What the names of a product's origins depend on, for one line times one LO line.
+struct MixingProduct {
+    int mixer;       // the mixer panel
+    int loCount;     // how many times the LO enters the product's recipe, with its sign
+    bool mirrored;   // folding the product's frequency mirrored it
+    bool fromDc;     // the parent line is a DC level
+    bool fromImage;  // the parent comes down from the side of the LO that is not wanted
+    bool above;      // the parent lies above the LO
+};
+
+// An origin carried through a mixer.
+Origin CarryOrigin(const Origin& o, const MixingProduct& product) {
     Origin c = o;
     if (c.kind == OriginKind::Image || c.kind == OriginKind::DcMix) c.kind = OriginKind::Linear;
-    c.recipe = o.recipe + BaseRecipe(LoBase(mixer.mixer), loCount);
-    if (mirrored) c.recipe = -c.recipe;
-    const int side = parent.mhz > foldedLo ? 1 : (parent.mhz < foldedLo ? -1 : 0);
-    if (parent.mhz == 0) {
+    c.recipe = o.recipe + BaseRecipe(LoBase(product.mixer), product.loCount);
+    if (product.mirrored) c.recipe = -c.recipe;
+    if (product.fromDc) {
+        const int harmonic = std::abs(product.loCount);
+        if (harmonic > kMostHarmonic) {
+            // Too high for the origin's own field: the recipe, which holds it, names the line.
+            c.kind = OriginKind::Linear;
+            return c;
+        }
         c.kind = OriginKind::DcMix;
-        c.mixer = static_cast<std::int8_t>(mixer.mixer);
-        c.harmonic = static_cast<std::int8_t>(std::abs(loCount));
-    } else if (loCount == -1 && wantedSide != 0 && side == -wantedSide) {
+        c.mixer = static_cast<std::int8_t>(product.mixer);
+        c.harmonic = static_cast<std::int8_t>(harmonic);
+    } else if (product.fromImage) {
         c.kind = OriginKind::Image;
-        c.mixer = static_cast<std::int8_t>(mixer.mixer);
-        c.above = side > 0;
+        c.mixer = static_cast<std::int8_t>(product.mixer);
+        c.above = product.above;
     }
     return c;
 }
@@ -161,15 +191,20 @@
     const int base = LoBase(mixer.mixer);
     double foldedLo = WaveformFrequencyMHz(mixer.loMHz);
     FoldMHz(foldedLo);
-    int wantedSide = 0;
-    if (mixer.tunedMHz)
-        wantedSide = *mixer.tunedMHz > foldedLo ? 1 : (*mixer.tunedMHz < foldedLo ? -1 : 0);
+    // 0 without a filter, or with one centred on the LO: then neither side is the image.
+    const int wantedSide = mixer.tunedMHz ? SideOf(*mixer.tunedMHz, foldedLo) : 0;
 
     LineSet out;
     for (const Line& a : y) {
+        const bool fromDc = SideOf(a.mhz, 0) == 0;
+        const int side = SideOf(a.mhz, foldedLo);
+        const bool farSide = wantedSide != 0 && side == -wantedSide;
         for (const Line& l : lo.lines) {
             if (math::Abs(a.phasor) * math::Abs(l.phasor) < floor) continue;
             const int n = l.origin.recipe.counts[static_cast<std::size_t>(base)];
+            // An LO line that folding mirrored may count -1: it is the fundamental all the same,
+            // and the difference frequency is still the product that comes down.
+            const bool fundamental = std::abs(n) == 1;
             for (const bool sum : {true, false}) {
                 Line p;
                 p.mhz = sum ? a.mhz + l.mhz : a.mhz - l.mhz;
@@ -177,11 +212,14 @@
                 const bool mirrored = FoldMHz(p.mhz);
                 if (mirrored) p.phasor = std::conj(p.phasor);
                 p.approximate = a.approximate || lo.approximate;
-                const int loCount = sum ? n : -n;
-                p.origin = CarryOrigin(a.origin, mixer, loCount, mirrored, a, foldedLo, wantedSide);
-                for (const Origin& o : a.others)
-                    p.others.push_back(
-                        CarryOrigin(o, mixer, loCount, mirrored, a, foldedLo, wantedSide));
+                const MixingProduct product{.mixer = mixer.mixer,
+                                            .loCount = sum ? n : -n,
+                                            .mirrored = mirrored,
+                                            .fromDc = fromDc,
+                                            .fromImage = !sum && fundamental && farSide,
+                                            .above = side > 0};
+                p.origin = CarryOrigin(a.origin, product);
+                for (const Origin& o : a.others) p.others.push_back(CarryOrigin(o, product));
                 p.moreOrigins = a.moreOrigins;
                 out.push_back(std::move(p));
             }
